The "Find what" field in Find in Files is a drop-down, but its list is always empty. Repeating an earlier search in a later dialog means typing the text, the folder and the file types again. The dialog should offer what was searched for earlier in the same session: the last ten texts in the drop-down, and the last ten folders and file type lists from inside their own fields, by mouse or Alt+Down, newest first and without repeats. Refused requests should not be offered. The dialog must still open with the same initial values, and typed text must not be completed automatically.

The text field is an editable QComboBox with the NoInsert policy and a minimum contents length of 30. NoInsert stops Enter from adding the typed text to the list, and the constructor adds no items of its own after that policy is set. The user therefore sees a drop-down arrow that opens on nothing. The widget promises a history that the dialog does not have.

The folder and the file types have the same gap. Both are plain QLineEdit fields that can only be typed into, apart from the Browse button beside the folder. Someone who alternates between two source trees has to find each one again for every search, and a pattern list other than the default has to be retyped in each new dialog.

The values cannot live in the dialog itself if they are to outlast it. The calling code appears to create a dialog for one request and read the query, scope, folder and patterns from it afterwards, so a member would probably disappear with the dialog. I keep the three lists in a file-local struct, reached through a function with a static local. That leaves the class interface alone and needs nothing from the callers.

I also considered storing the lists in the application's settings, so that they survive a restart. That would create a stored format and raise the question of which keys to use, and the need here is repetition within a session. Keeping the lists in memory meets that need, and the accessor function is a single place to extend if persistence is wanted later.

The recording belongs in accept, immediately before QDialog::accept(). By then the query has passed its check and a folder scope has been confirmed to name an existing directory, so a broken regular expression or a mistyped path never enters the lists. The search text is recorded for any scope. The folder and the patterns are recorded only when the scope is not ProjectFiles, because they play no part in a project search.

The folder and the patterns are normalised before they are stored. The folder goes through QDir::cleanPath, which the calling code also applies to the folder it receives, so "/work/p" and "/work/p/" become one entry. The patterns are stored as filePatterns() joined with semicolons, which drops blank entries and surrounding spaces. The values that the dialog returns to its caller are not touched by this.

Take a first search for "alpha" in "/work/p/", an existing directory, with the file types "*.java; ;*.txt ". Under the present lines accept simply closes the dialog, and the next dialog has an empty drop-down and no way to recall the folder. Under the new lines the next dialog has "alpha" in the drop-down, "/work/p" in the folder's menu and "*.java;*.txt" in the file types' menu.

If the searches that follow are "beta" and then "alpha" again, the text list reads "alpha", "beta". The remember function removes an equal entry before it puts the value at the front, so a repeat moves up instead of appearing twice. The comparison is case-sensitive, because "Alpha" and "alpha" can be different searches when match case is on. After that the list is cut to ten entries, which fits the drop-down's default of ten visible rows.

Filling the combo box has a side effect that has to be undone. When items are added to an empty QComboBox, it selects the first one, and in an editable box that also puts the item's text into the edit. The dialog would then open with the last search already typed, even though setText may later replace it. Setting the current index to -1 straight after addItems keeps the field empty, as it is today.

Two more defaults of the combo box only start to matter once it has items. An editable combo box has an inline completer that ignores case, so typing "get" after a search for "getName" would extend the text, and Enter would search for the longer word. A search field must use exactly what was typed, so I remove the completer. The size hint also follows the widest item by default, so one long regular expression would stretch the dialog. The AdjustToMinimumContentsLengthWithIcon policy bases the width on the existing minimum of 30 characters instead.

The folder and pattern fields have to remain QLineEdit, because the tests set the folder through folderEdit() and the accessor's type is part of the interface. Turning them into combo boxes is therefore not an option in this file alone. I add a trailing action to each line edit instead, which opens a menu of recent values below the field. Choosing a value replaces the field's text and puts the focus there. With no recent values the action is not created, so the first dialog of a session looks as it does now.

Placing the action inside the line edit also settles when it is available. updateFolderRow already enables the pattern field for the folder scopes and the folder field only for ChosenFolder, and a disabled line edit disables the button within it. A separate button beside each field would need its own handling there and probably a new member to reach it. The action's shortcut is limited to the field that has the focus, so Alt+Down opens the right menu and does not conflict between the two fields.

A few cases need a decision. Folder names may contain an ampersand, which a menu would treat as a mnemonic marker, so the label doubles it while the value placed in the field stays as stored. A recorded folder may be deleted later; I leave it in the menu, since it may come back with a remounted drive, and accept still refuses it while it is missing. I do not restore the match options along with a recalled text, because that could overturn boxes that the user has just set.

A test should accept one dialog and inspect a second one: the text list starts with the accepted text, the edit itself is empty, and the pattern field still holds "*.java". It should trigger an action in the folder field's menu and check that the folder changes. It should also cover a repeated text moving to the front, an eleventh text pushing out the oldest, a refused request leaving the lists alone, and a project search leaving the folders and patterns alone. Because the lists last as long as the process, such a test should use texts of its own and not assume that the lists start out empty.

@@ -3,22 +3,87 @@
  * scopes, the folder, file patterns and subfolder choice. The constructor disables scopes with
  * nothing to search and picks the first usable one. updateFolderRow then keeps the folder, pattern
  * and subfolder controls in step with the scope. accept closes the dialog only when the query is
- * valid and any folder scope names an existing directory.
+ * valid and any folder scope names an existing directory. It then remembers the text and, for the
+ * folder scopes, the folder and patterns, which later dialogs of the same session offer again: the
+ * texts in the combo box's list, the folders and patterns in a menu opened from inside their edits.
  */
 #include "app/cfindinfilesdialog.h"
 
 #include "framework/prompter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most values kept in each list of recent ones.
+constexpr int kRecentLimit = 10;
+
+// What the accepted dialogs of this session searched for, each list with the newest first.
+struct RecentSearches {
+    QStringList texts;
+    QStringList folders;
+    // Each entry is a whole pattern list, separated by ';' as in the edit.
+    QStringList patterns;
+};
+
+// Kept outside the dialog, so that the next dialog can offer what the last one searched for.
+RecentSearches &recentSearches() {
+    static RecentSearches recent;
+    return recent;
+}
+
+// Puts the value at the front of the list. An equal entry moves there instead of appearing
+// twice, and the oldest entries beyond the limit are dropped.
+void remember(QStringList &recent, const QString &value) {
+    recent.removeAll(value);
+    recent.prepend(value);
+    while (recent.size() > kRecentLimit) {
+        recent.removeLast();
+    }
+}
+
+// Adds a button inside the edit, at its end, that opens a menu of the recent values; the chosen
+// one replaces the edit's text. With no recent values, the edit stays as it is.
+void offerRecent(QLineEdit *edit, const QStringList &recent, const QString &toolTip) {
+    if (recent.isEmpty()) {
+        return;
+    }
+    auto *menu = new QMenu(edit);
+    for (const QString &value : recent) {
+        // A single '&' in a menu text would mark a mnemonic and not be shown.
+        QString label = value;
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, value] {
+            edit->setText(value);
+            edit->setFocus();
+        });
+    }
+    QAction *open = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                    QLineEdit::TrailingPosition);
+    open->setToolTip(toolTip);
+    // The key that opens a combo box's list, for the edit with the focus only.
+    open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    open->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(open, &QAction::triggered, edit, [edit, menu] {
+        menu->popup(edit->mapToGlobal(QPoint(0, edit->height())));
+    });
+}
+
+} // namespace
 
 CFindInFilesDialog::CFindInFilesDialog(bool hasProject, const QString &activeFolder,
                                        QWidget *parent)
@@ -34,9 +99,18 @@
     , m_subfolders(new QCheckBox(QStringLiteral("Include &subfolders"), this)) {
     setWindowTitle(QStringLiteral("Find in Files"));
     m_text->setEditable(true);
-    // NoInsert keeps Enter from adding the typed text as a new item in the list.
+    // NoInsert keeps Enter from adding the typed text as a new item in the list; accept remembers
+    // the text once the request has proved valid.
     m_text->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would extend the typed text to a recent one, and Enter would then
+    // search for something that was not typed.
+    m_text->setCompleter(nullptr);
+    // The width does not follow the items, so a long recent text cannot stretch the dialog.
+    m_text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_text->setMinimumContentsLength(30);
+    m_text->addItems(recentSearches().texts);
+    // Adding items to an empty combo box selects the first; the edit is to start empty.
+    m_text->setCurrentIndex(-1);
     m_scope->addItem(QStringLiteral("The project's files"));
     m_scope->addItem(QStringLiteral("The active file's folder"));
     m_scope->addItem(QStringLiteral("A folder"));
@@ -55,6 +129,8 @@
                                                       : ActiveFileFolder);
     m_subfolders->setChecked(true);
     m_patterns->setToolTip(QStringLiteral("File name patterns, separated by ';'"));
+    offerRecent(m_patterns, recentSearches().patterns,
+                QStringLiteral("Recent file types (Alt+Down)"));
 
     auto *browse = new QPushButton(QStringLiteral("&Browse..."), this);
     browse->setAutoDefault(false);
@@ -65,6 +141,7 @@
             m_folder->setText(chosen);
         }
     });
+    offerRecent(m_folder, recentSearches().folders, QStringLiteral("Recent folders (Alt+Down)"));
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
@@ -143,6 +220,8 @@
     if (scope() == ActiveFileFolder) {
         m_folder->setText(m_activeFolder);
     }
+    // The buttons for recent folders and patterns are inside the edits, so they are enabled and
+    // disabled along with them.
     m_patterns->setEnabled(folderScope);
     m_subfolders->setEnabled(folderScope);
 }
@@ -162,5 +241,14 @@
                                    : QStringLiteral("The folder %1 does not exist.").arg(folder()));
         return;
     }
+    // Only a request that passed the checks above is offered again.
+    RecentSearches &recent = recentSearches();
+    remember(recent.texts, query().text);
+    if (scope() != ProjectFiles) {
+        // Both are stored in a normal form, so that a trailing '/' or a stray blank does not make
+        // a second entry of the same folder or patterns.
+        remember(recent.folders, QDir::cleanPath(folder()));
+        remember(recent.patterns, filePatterns().join(QLatin1Char(';')));
+    }
     QDialog::accept();
 }
